A dock of the main window can stand left of the preview, right of it or below it, but after the dock is created the only way to change its place is to drag it by its title bar. That takes careful aim, and nothing says which places there are. Right-clicking a dock's title bar should offer the three places, mark the current one and move the dock to the one chosen. The window should adjust as when a dock is closed and opened again, and keyboard focus inside the dock should survive. The list of docks QMainWindow shows there must stay, and the dock's content gets no new menu.

`addDock` takes the area a dock starts in, permits the left, right and bottom areas through `setAllowedAreas`, and puts the dock in its area once. After that, these lines offer no command that changes the area. The user has to drag the title bar onto one of Qt's drop zones, although the program knows exactly which three places are valid.

The placing code sits inside `addDock`. It looks for another dock that is not floating and is already in the requested area. If it finds one, it calls `tabifyDockWidget`, otherwise `addDockWidget`. A move to another area needs the same rule, because a dock sent to an occupied area should become a tab there. I therefore take that code out into a helper, `putDock`, which `addDock` and the move both call. For `addDock` the result is the same, since the search, the condition and the two calls do not change.

For the move itself there are two candidates. One is to call `addDockWidget` on the visible dock and then correct the window's size by hand. The other is to hide the dock, put it in the new area and call `showDock`. I choose the second, because `showDock` is declared as the function that grows the window to hold a dock within the screen, and the window is meant to shrink again when docks close. A separate size calculation for moves would have to repeat both halves and could drift away from them.

The order of the steps matters. The `visibilityChanged` handler stores the dock's size together with `dockWidgetArea(dock)` when a docked dock disappears. The dock must therefore be hidden while it is still in its old area, so that the stored pair is true. Only afterwards does `moveDock` call `removeDockWidget`, which takes the dock out of the layout. Calling `removeDockWidget` first would also hide the dock, but by then it would have no area, and the handler would store a useless one.

Take a dock docked on the left at a width of 600. Today it stays there until somebody drags it. With the new code, choosing the right-hand place hides it, so 600 and `Qt::LeftDockWidgetArea` are stored. It is then put in `Qt::RightDockWidgetArea` and shown. The width should probably carry over, because left and right both count as beside the preview, but that rests on how `growFor` reads the stored size, and a test should check it.

Choosing the place the dock already has must do nothing. `moveDock` returns at once when the dock is not floating and its area equals the requested one. Without that check, the window would shrink and grow again for no visible result. The menu item is checkable, so triggering it still flips its own check mark, but this is harmless because the marks are set again every time the menu opens.

A floating dock needs one more step. `dockWidgetArea` may still name the area it came from, so comparing areas alone could wrongly treat it as already in place. The early return therefore also requires that the dock is not floating, and `setFloating(false)` runs before the dock is placed. On platforms where a floating dock has a native title bar, the right click may go to the system's menu instead, so I treat this as a case to handle correctly and not as the main way in.

Hiding a widget moves the keyboard focus elsewhere. If the user was typing in the dock's content, a move should not send the next keystrokes to the preview. `moveDock` notes the focus widget when it lies inside the dock and gives the focus back after `showDock`. It holds that widget in a `QPointer`, because a short-lived child, such as a cell editor, could be destroyed while the dock is hidden.

The menu has to fit with what Qt already does. `QMainWindow` answers a right click on a dock's title bar with a menu of toggle actions for its docks. Setting `Qt::ActionsContextMenu` on the dock would be shorter, but it would replace that menu and would also react to clicks that the content ignores. I use `Qt::CustomContextMenu` instead, start from `createPopupMenu()` and append the three places under a section named after the dock.

A context menu event that the content ignores travels up to the dock, so the handler has to tell the title bar from the content. Suppose the content's geometry is 480 by 600 with its top left corner at (0, 22). A click at (10, 5) is outside it and opens the menu. A click at (10, 100) is inside it, and the handler returns without showing anything. That matches `QMainWindow`, which shows no menu over a dock's content either.

The check marks are calculated when the menu opens and not kept up to date through signals. A dock can change its area by dragging, by a restored layout or through this menu, and reading `dockWidgetArea(dock)` at that moment covers all of these. With the dock below, only the third item is checked. While the dock floats, none is, because it is in none of the three places.

The places live in a small table, `DockPlaces`, holding the area, an object name and a caption for each. The object names let a test find an action below its dock and trigger it without a real mouse. The actions belong to the dock and are made once. The menu is made for each request and deletes itself on closing, and it does not take the actions with it because it does not own them. I open it with `popup` and not `exec`, so no nested event loop runs inside the signal handler.

Nothing else has to change for the callers. The entry list and the project window both get their docks through `addDock`, so the call to `offerPlaces` at its end gives both the menu, with the same signature as before. A moved dock that joins another in the target area becomes a tab there, and `showDock` is documented to raise it. One consequence is that hiding and showing the dock also sends hide and show events to its content, exactly as closing and reopening does, so the content should already cope with it.

A test should show a dock, trigger each place in turn, and check `dockWidgetArea`, that the dock is visible and that the window lies within the screen. It should also trigger the current place and expect the window's geometry to stay as it is, and move a dock whose content has the focus and expect the focus back inside it. For the menu, it should emit `customContextMenuRequested` with a point in the title bar and one in the content. The first must give a popup with exactly one place checked, and the second must give no popup.

@@ -1,6 +1,7 @@
 // The main window's docks (the entry list, and any other window docked to it) and where the
 // window goes on the screen: beside the preview or below it, never over it, the window growing
-// and shrinking with the docks it holds.
+// and shrinking with the docks it holds. The menu of a dock's title bar moves it from one of these
+// places to another.
 
 #include "windows/frmeditor.h"
 #include "windows/frmentries.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -27,8 +30,87 @@
 // A frame the window manager has not drawn yet: its title bar and borders, roughly.
 constexpr QSize FrameGuess(4, 28);
 
+// Where a dock can go, in the order the menu of its title bar offers it: the area, and the
+// name and caption of its item.
+struct DockPlace {
+    Qt::DockWidgetArea area;
+    const char* name;
+    const char* caption;
+};
+constexpr DockPlace DockPlaces[] = {
+    {Qt::LeftDockWidgetArea, "dockPlaceLeft", "&Left of the preview"},
+    {Qt::RightDockWidgetArea, "dockPlaceRight", "&Right of the preview"},
+    {Qt::BottomDockWidgetArea, "dockPlaceBelow", "&Below the preview"},
+};
+
 bool beside(Qt::DockWidgetArea area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Docks put in one area share it as tabs.
+void putDock(QMainWindow* window, QDockWidget* dock, Qt::DockWidgetArea area) {
+    const QList<QDockWidget*> docks =
+        window->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    const auto sameArea = std::find_if(docks.begin(), docks.end(), [&](QDockWidget* other) {
+        return other != dock && !other->isFloating() && window->dockWidgetArea(other) == area;
+    });
+    if (sameArea != docks.end())
+        window->tabifyDockWidget(*sameArea, dock);
+    else
+        window->addDockWidget(area, dock);
+}
+
+// The dock closed where it is and opened in area, so that the window gives up the room it had
+// and grows for it in its new place.
+void moveDock(frmText* window, QDockWidget* dock, Qt::DockWidgetArea area) {
+    if (!dock->isFloating() && window->dockWidgetArea(dock) == area)
+        return;
+    // Hidden, the dock loses the keys: they go back to where they were in it.
+    const QPointer<QWidget> keys = QApplication::focusWidget();
+    const bool hadKeys = keys && dock->isAncestorOf(keys);
+    // Hidden before it leaves its area: its size is kept together with that area.
+    dock->hide();
+    dock->setFloating(false);
+    window->removeDockWidget(dock);
+    putDock(window, dock, area);
+    window->showDock(dock);
+    if (hadKeys && keys)
+        keys->setFocus();
+}
+
+// The places of DockPlaces in the menu of the dock's title bar, the one it is in checked.
+void offerPlaces(frmText* window, QDockWidget* dock) {
+    QList<QAction*> places;
+    for (const DockPlace& place : DockPlaces) {
+        QAction* item = new QAction(QString::fromLatin1(place.caption), dock);
+        item->setObjectName(QString::fromLatin1(place.name));
+        item->setCheckable(true);
+        item->setData(static_cast<int>(place.area));
+        QObject::connect(item, &QAction::triggered, window, [window, dock, area = place.area] {
+            moveDock(window, dock, area);
+        });
+        places.append(item);
+    }
+    dock->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [window, dock, places](const QPoint& at) {
+        // Only the title bar has this menu, not the content.
+        const QWidget* content = dock->widget();
+        if (content && content->geometry().contains(at))
+            return;
+        // The dock may have been dragged since the menu was last open.
+        const int area = static_cast<int>(window->dockWidgetArea(dock));
+        for (QAction* item : places)
+            item->setChecked(!dock->isFloating() && item->data().toInt() == area);
+        // First what the main window offers there itself: its docks, to show or hide.
+        QMenu* menu = window->createPopupMenu();
+        if (!menu)
+            menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSection(dock->windowTitle());
+        menu->addActions(places);
+        menu->popup(dock->mapToGlobal(at));
+    };
+    QObject::connect(dock, &QWidget::customContextMenuRequested, window, showMenu);
 }
 
 } // namespace
@@ -56,15 +138,7 @@
     dockRooms_[dock].neededWidth = std::move(neededWidth);
     dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea |
                           Qt::BottomDockWidgetArea);
-    const QList<QDockWidget*> docks = findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
-    const auto sameArea = std::find_if(docks.begin(), docks.end(), [&](QDockWidget* other) {
-        return other != dock && !other->isFloating() && dockWidgetArea(other) == area;
-    });
-    // Docks put in one area share it as tabs.
-    if (sameArea != docks.end())
-        tabifyDockWidget(*sameArea, dock);
-    else
-        addDockWidget(area, dock);
+    putDock(this, dock, area);
     restoreDockWidget(dock);
     connect(dock, &QDockWidget::topLevelChanged, this, &frmText::fitToDocks);
     connect(dock->toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
@@ -76,6 +150,7 @@
         if (!visible && !dock->isFloating())
             dockRooms_[dock].kept = {dock->size(), dockWidgetArea(dock)};
     });
+    offerPlaces(this, dock);
 }
 
 Qt::DockWidgetArea frmText::roomyArea() const {
